The host boundary tests promise that odd requests leave the instance as it was, but they hardly listen to the result. Out-of-range and non-finite parameter settings are judged by the values read back, not by the sound. Where a render is compared with that of a clean instance, it is the left channel alone and from the first frame, so a restarted oscillator would go unnoticed. We want both channels compared for these settings and for bad block lengths, sample rates and block sizes, also while the instance is already playing, and silence must not pass as a match.

The promise these tests make is that a refused request leaves the instance as it was. For an instrument, that state is more than the numbers the host can read back. It is also the position of the oscillators and whatever the renderer derives from the parameters. So I look at each place where a test decides that nothing has changed, and ask what damage could get past it.

The out-of-range test ends by comparing `parameters()` with the snapshot in `before`. The non-finite test makes the same comparison and then counts the `audioMasterAutomate` calls. Neither renders a single frame. If `setParameter` kept the stored value but let the bad one through to something the renderer uses, both tests would still pass.

Take `host.setParameter(i, NAN)` as an example. Suppose the module refuses to store the NaN, so `getParameter(i)` returns the old value, but a coefficient computed on the way has already become NaN. Under the present lines the snapshot is equal and the count is still 5, so the test is green. With a render compared afterwards, the samples would contain NaN, which equals nothing, and the comparison would fail.

The two tests that do compare renders have a different weakness. Each creates a local `fresh` instance, renders the same number of frames from both, 500 in one case and 1000 in the other, and then compares `left` with `expectLeft`. The `right` and `expectRight` vectors are filled and never looked at. A fault that touches the right channel alone is therefore invisible, although the data needed to catch it is already there.

The more interesting gap is where those comparisons start. Both instances render from their first frame, so the oscillators are still at their starting positions when the odd requests arrive. A request that wrongly set the oscillators back to the start would change nothing at that moment. The tests would catch an oscillator that had moved on, but not one that had been restarted.

As a second example, suppose both instances have played 500 frames and the host then calls `process` with a frame count of 0. If that call restarted the oscillators, the next block from the host would begin again at frame 0, while the reference would continue at frame 500. The present tests never reach this situation, because nothing has been rendered beforehand. A comparison of the following 333 frames would show the difference.

I want one comparison that all of these tests share, so the fixture gets a second `ModuleHost` named `reference` and a helper, `expectSameSound`, that renders both and compares both channels. `SetUp` asserts that the reference has an effect as well, for the same reason it does so for `host`: without an effect, the bodies have nothing to work with. The local `fresh` instances then have no further purpose.

The alternative is to keep `fresh` local and add a line for the right channel in each test. That would fix the smallest gap but would repeat the render and compare sequence in every test that needs it, and the running case needs it several times in a row. A reference that lives as long as the fixture fits that case well, because both instances have to advance together from block to block.

Exact equality is a fair demand here. The present tests already require it of the left channel between two separate instances, so rendering is repeatable as long as both get the same settings and the same block lengths. The helper guarantees the lengths by passing one `frames` value to both. I infer that the right channel is just as repeatable, since it presumably comes from the same oscillators.

There is one way for such a comparison to mean nothing: two silent blocks are equal whatever happened before. The helper therefore also requires that the reference's left channel differs from a vector of zeros of the same size. I apply this to the left channel only, because the opcode test already expects a non-zero `left[10]`, while I have no similar evidence for the right one. To give both instances something to play, `soundBoth` sets parameter 2 to `1.0F` on each.

Order matters in the non-finite test. Its count of five reports covers the host's whole life, and an accepted setting may well be reported too. I therefore call `soundBoth` only after the count has been checked, so the existing expectation keeps its exact meaning. In the out-of-range test I also start the sound after the snapshot comparison, because raising parameter 2 earlier than that would make `before` differ from the current values.

The running case becomes a test of its own. It plays 500 frames, then sends four groups of requests to `host` alone: settings at bad indices, settings that are not finite, blocks of 0, -1 and -4096 frames, and finally bad sample rates with a block size of -64. After each group both instances render 333 frames, which makes 1832 frames in total. Each group has a `SCOPED_TRACE`, so a failure says which kind of request caused it. At the end the parameters must still equal a snapshot taken while the sound was already running.

A restart could hide only if the waveform happened to be at exactly the same point in its cycle when the requests arrive. With 500 frames before the first group and 333 more before each later one, the groups start at frames 500, 833, 1166 and 1499. A tone that completes whole cycles at all of those points is unlikely, so I accept that remaining chance. I leave MIDI messages out of the running test, since the tail of the block length test already sends the ones that are not notes and compares the sound after them.

In the opcode test I add only a finiteness check for the right channel, beside the one for the left. A full comparison with the reference would be stronger, but that test sends a wide range of opcodes, and some of them may legitimately touch playback, so equality there would claim more than I can justify. The existing check that `left[10]` is non-zero stays as it is. What the tests have to pin down is then simple: after a refused request, both channels continue sample for sample as if the request had never been sent.

@@ -18,7 +18,30 @@
 class HostBoundaryTest : public testing::Test {
 protected:
     ModuleHost host{lumivoxModulePath()};
-    void SetUp() override { ASSERT_NE(host.effect(), nullptr) << host.error(); }
+    // Gets none of the odd requests, so it shows how the instance in host ought to sound.
+    ModuleHost reference{lumivoxModulePath()};
+    void SetUp() override {
+        ASSERT_NE(host.effect(), nullptr) << host.error();
+        ASSERT_NE(reference.effect(), nullptr) << reference.error();
+    }
+
+    // Gives both instances the same thing to sound, so that comparing them means something.
+    void soundBoth() const {
+        host.setParameter(2, 1.0F);
+        reference.setParameter(2, 1.0F);
+    }
+
+    // Renders the next block from both instances and demands the same samples in both channels.
+    // Both move on by the same number of frames, so it can be called again and again.
+    void expectSameSound(int32_t frames) const {
+        std::vector<float> left, right, expectLeft, expectRight;
+        host.process(left, right, frames);
+        reference.process(expectLeft, expectRight, frames);
+        EXPECT_NE(expectLeft, std::vector<float>(expectLeft.size(), 0.0F))
+            << "two silent blocks would be equal whatever happened before";
+        EXPECT_EQ(left, expectLeft);
+        EXPECT_EQ(right, expectRight);
+    }
 
     // Snapshot of the values as the host reads them. The tests take one before and one after and
     // compare them exactly; a NaN that got in would fail the comparison too, since NaN equals
@@ -48,6 +71,9 @@
         EXPECT_STREQ(display, "untouched");
     }
     EXPECT_EQ(parameters(), before);
+    // The values read back are not the whole state; the sound must not have changed either.
+    soundBoth();
+    expectSameSound(500);
 }
 
 TEST_F(HostBoundaryTest, NonFiniteValuesAreIgnored) {
@@ -61,6 +87,10 @@
     // The count covers the host's whole life: five reports came before the loop, and the 39
     // refused settings must add none.
     EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 5U) << "only the construction's reports";
+    // Only after the count, since an accepted setting may be reported too. A NaN that had slipped
+    // past the stored values into the rendering would show here.
+    soundBoth();
+    expectSameSound(500);
 }
 
 TEST_F(HostBoundaryTest, EveryOpcodeWithoutABufferIsSafe) {
@@ -83,6 +113,9 @@
     EXPECT_EQ(parameters(), before);
     std::vector<float> left, right;
     host.process(left, right, 256);
+    for (float s : right) {
+        ASSERT_TRUE(std::isfinite(s));
+    }
     for (float s : left) {
         ASSERT_TRUE(std::isfinite(s));
     }
@@ -128,14 +161,10 @@
     // note, so the pitch must stay.
     host.sendMidi({{0xB0, 123, 0}, {0xF0, 1, 2}, {0xA0, 60, 10}, {0xD0, 5}, {}});
 
-    // The reference has seen none of the odd requests. Both then render their first 500 frames, so
-    // exact equality is a fair demand.
-    ModuleHost fresh{lumivoxModulePath()};
-    fresh.setParameter(2, 1.0F);
-    std::vector<float> expectLeft, expectRight;
-    fresh.process(expectLeft, expectRight, 500);
-    host.process(left, right, 500);
-    EXPECT_EQ(left, expectLeft) << "nothing advanced, nothing retuned";
+    // The reference has seen none of the odd requests. Both now render their first 500 frames, so
+    // exact equality is a fair demand: nothing advanced, nothing retuned.
+    reference.setParameter(2, 1.0F);
+    expectSameSound(500);
 }
 
 TEST_F(HostBoundaryTest, BadSampleRatesAndBlockSizesAreIgnored) {
@@ -146,12 +175,50 @@
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     }
     host.dispatch(effSetBlockSize, 0, -64);
-    ModuleHost fresh{lumivoxModulePath()};
-    fresh.setParameter(2, 1.0F);
-    std::vector<float> left, right, expectLeft, expectRight;
-    host.process(left, right, 1000);
-    fresh.process(expectLeft, expectRight, 1000);
-    EXPECT_EQ(left, expectLeft);
+    reference.setParameter(2, 1.0F);
+    expectSameSound(1000);
+}
+
+TEST_F(HostBoundaryTest, RefusedRequestsDoNotDisturbARunningSound) {
+    // When the comparison begins at the first frame, an instance that had started its oscillators
+    // over would still match. Here both have moved on before each group of requests, so a restart
+    // would show as well.
+    soundBoth();
+    expectSameSound(500);
+    const std::vector<float> before = parameters();
+    {
+        SCOPED_TRACE("settings at indices out of range");
+        for (int32_t index : {-1, kParameters, 0x7fffffff, -0x7fffffff}) {
+            host.setParameter(index, 0.9F);
+        }
+        expectSameSound(333);
+    }
+    {
+        SCOPED_TRACE("settings that are not finite");
+        for (int32_t i = 0; i < kParameters; ++i) {
+            host.setParameter(i, NAN);
+            host.setParameter(i, INFINITY);
+            host.setParameter(i, -INFINITY);
+        }
+        expectSameSound(333);
+    }
+    {
+        SCOPED_TRACE("blocks of no or negative length");
+        std::vector<float> left, right;
+        for (int32_t frames : {0, -1, -4096}) {
+            host.process(left, right, frames);
+        }
+        expectSameSound(333);
+    }
+    {
+        SCOPED_TRACE("bad sample rates and a bad block size");
+        for (float rate : {0.0F, -44100.0F, NAN, INFINITY}) {
+            host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        }
+        host.dispatch(effSetBlockSize, 0, -64);
+        expectSameSound(333);
+    }
+    EXPECT_EQ(parameters(), before);
 }
 
 }  // namespace
